The classifier knows interval C types only by their ODBC 3 numbers. The interval codes from before ODBC 3, -80 for year down to -92 for minute to second, are not treated as intervals, and GetTypeName returns them as bare numbers. Date and time codes are already accepted in both numberings, so intervals are the odd ones out. IsInterval should return true for these thirteen codes. GetTypeName should give the usual SQL_C_INTERVAL name followed by the number received, so that a message shows which numbering the application used. Results for other codes must stay the same.

IsInterval is a single range test: the code must be at least kSqlIntervalYear and at most kSqlIntervalMinuteToSecond, which the comment above it gives as 101 and 113. That covers the thirteen interval codes of ODBC 3. Before version 3, ODBC numbered the same thirteen intervals from -80 to -92, and none of those numbers can pass a test that starts at 101.

GetTypeName has the same gap. A code that its switch does not know reaches the default branch, which returns DecimalText(code). The existing comment defends that choice with SQL_C_GUID, which comes out as -11 and so at least identifies the code. For an old interval code, though, the reader of a message gets only a number that current ODBC documentation barely mentions, while the type behind it has a perfectly good name.

Two inputs show the difference. With -80, IsInterval compares -80 against 101 and returns false today, and GetTypeName returns "-80". Afterwards IsInterval returns true and GetTypeName returns "SQL_C_INTERVAL_YEAR (-80)". With -82, the old code for year to month, the present answers are false and "-82", and the new ones are true and "SQL_C_INTERVAL_YEAR_TO_MONTH (-82)".

The second input also shows why arithmetic is not enough for the translation. Both numberings are contiguous, but they are ordered differently. The old one puts year to month third, directly after month, whereas ODBC 3 puts it seventh, at 107, after all the single-field intervals. A formula such as 21 - code would turn -80 into 101 correctly but would turn -82 into 103, which is day. An explicit mapping is longer, but it can be checked line by line and cannot go wrong in that way.

I therefore put one file-local function, Odbc3IntervalCode, in front of both methods. It returns the ODBC 3 code for an old interval code and returns any other code unchanged. IsInterval applies its existing range test to the result. GetTypeName uses it in the default branch, where a result that differs from the input means that the input was an old interval code. Both methods then share a single definition of which codes are old intervals, so they cannot drift apart.

The alternative would be a second range test in IsInterval and thirteen more cases with string literals in GetTypeName. That would state the set of old codes twice and repeat the interval names. It would also bypass a driver's subclass. If GetTypeName calls itself with the translated code, the call is virtual, so a subclass that renames 101 sees its name used for -80 as well. This follows the principle in the file's opening comment, that an override takes effect wherever the instance is asked. The recursion ends after one step in this class, because the translated code is one of the ODBC 3 codes and Odbc3IntervalCode leaves those alone.

I keep the received number in the text instead of returning the plain ODBC 3 name. If -80 and 101 both gave "SQL_C_INTERVAL_YEAR", a message could no longer tell which numbering the application used, and that would lose information that today's "-80" carries. Putting the number in parentheses after the name gives the reader both. The result is built from DecimalText and the concatenation that tavrin_wstring already declares, so number formatting stays where it belongs.

The constants for the old codes also live in this file. Platform/OdbcTypes.h holds the ODBC 3.80 codes, and nothing outside the classifier needs the old numbers for this purpose. I give each one a name with Odbc2 in it so that nobody confuses kSqlOdbc2IntervalYear with kSqlIntervalYear. No public declaration changes, and existing callers compile as they are.

The edges of the old range need attention. -79 and -93 must stay outside: Odbc3IntervalCode returns them unchanged, the range test rejects them, and GetTypeName still gives "-79" and "-93". The ODBC 3 edges keep their meaning too, since 101 and 113 pass through the function unchanged and are accepted, while 100 and 114 are still refused. SQL_C_GUID is not an interval in either numbering, so it still comes out as -11.

IsMarkedCType needs no new logic. Its switch lists the exceptions, and its comment says that a code the switch does not know is marked, along with the intervals. The old interval codes are therefore already marked, and the flag that SqlCTypeMetadataInitializer copies into a description does not change. I only reword that comment so it covers both numberings. The file's opening comment gets a similar sentence about the codes that the interval group and the names now include.

The one behavioural risk lies with code that treats a true answer from IsInterval as proof that the code is between 101 and 113, for example by subtracting 100 to get the datetime code. Such code would compute nonsense for -80. It still has to be checked whether anything in the program does this. The classifier itself promises only that the code denotes an interval, which is correct for both numberings.

A test should go through all thirteen old codes and compare both the IsInterval answer and the full text, because a swapped pair in the mapping would show only in the name. It should also pin -79 and -93 as non-intervals with plain decimal text, and check that IsMarkedCType stays true for an old code. A small subclass that overrides GetTypeName for 101 and otherwise defers to the base class would confirm that its name also appears for -80.

@@ -4,7 +4,8 @@
  * come from comparisons with code constants, so no call depends on an earlier one, and a code
  * unknown to the group tests gets false instead of an error. Callers reach the methods through the
  * process-wide instance, which a driver's subclass can replace; the tests are virtual, so an
- * override takes effect wherever that instance is asked.
+ * override takes effect wherever that instance is asked. The interval group and the names also
+ * cover the interval codes from before ODBC 3, -80 to -92.
  */
 #include "TypedDataWrapper/SqlCTypeClassifier.h"
 
@@ -17,6 +18,60 @@
 namespace Tavrin::TypedDataWrapper {
 
 using namespace Tavrin::Platform;
+
+namespace {
+
+// The interval codes from before ODBC 3. They have no gaps either, but year to month comes third
+// here and seventh in ODBC 3, so an offset cannot translate one numbering into the other.
+constexpr OdbcTypeCode kSqlOdbc2IntervalYear = -80;
+constexpr OdbcTypeCode kSqlOdbc2IntervalMonth = -81;
+constexpr OdbcTypeCode kSqlOdbc2IntervalYearToMonth = -82;
+constexpr OdbcTypeCode kSqlOdbc2IntervalDay = -83;
+constexpr OdbcTypeCode kSqlOdbc2IntervalHour = -84;
+constexpr OdbcTypeCode kSqlOdbc2IntervalMinute = -85;
+constexpr OdbcTypeCode kSqlOdbc2IntervalSecond = -86;
+constexpr OdbcTypeCode kSqlOdbc2IntervalDayToHour = -87;
+constexpr OdbcTypeCode kSqlOdbc2IntervalDayToMinute = -88;
+constexpr OdbcTypeCode kSqlOdbc2IntervalDayToSecond = -89;
+constexpr OdbcTypeCode kSqlOdbc2IntervalHourToMinute = -90;
+constexpr OdbcTypeCode kSqlOdbc2IntervalHourToSecond = -91;
+constexpr OdbcTypeCode kSqlOdbc2IntervalMinuteToSecond = -92;
+
+// The ODBC 3 code of an older interval code; any other code comes back unchanged.
+std::int32_t Odbc3IntervalCode(std::int32_t code) {
+    switch (code) {
+        case kSqlOdbc2IntervalYear:
+            return kSqlIntervalYear;
+        case kSqlOdbc2IntervalMonth:
+            return kSqlIntervalMonth;
+        case kSqlOdbc2IntervalYearToMonth:
+            return kSqlIntervalYearToMonth;
+        case kSqlOdbc2IntervalDay:
+            return kSqlIntervalDay;
+        case kSqlOdbc2IntervalHour:
+            return kSqlIntervalHour;
+        case kSqlOdbc2IntervalMinute:
+            return kSqlIntervalMinute;
+        case kSqlOdbc2IntervalSecond:
+            return kSqlIntervalSecond;
+        case kSqlOdbc2IntervalDayToHour:
+            return kSqlIntervalDayToHour;
+        case kSqlOdbc2IntervalDayToMinute:
+            return kSqlIntervalDayToMinute;
+        case kSqlOdbc2IntervalDayToSecond:
+            return kSqlIntervalDayToSecond;
+        case kSqlOdbc2IntervalHourToMinute:
+            return kSqlIntervalHourToMinute;
+        case kSqlOdbc2IntervalHourToSecond:
+            return kSqlIntervalHourToSecond;
+        case kSqlOdbc2IntervalMinuteToSecond:
+            return kSqlIntervalMinuteToSecond;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
 
 bool SqlCTypeClassifier::IsCharacterOrBinary(std::int32_t code) const {
     return code == kSqlCChar || code == kSqlCWChar || code == kSqlCBinary;
@@ -56,15 +111,19 @@
 }
 
 // Relies on ODBC numbering the interval codes without gaps, from 101 for year to 113 for minute to
-// second. Both ends belong to the range, so 113 passes and 114 does not.
+// second. Both ends belong to the range, so 113 passes and 114 does not. Older interval codes are
+// translated first, so -80 to -92 pass as well, while -79 and -93 do not.
 bool SqlCTypeClassifier::IsInterval(std::int32_t code) const {
-    return code >= kSqlIntervalYear && code <= kSqlIntervalMinuteToSecond;
+    const std::int32_t current = Odbc3IntervalCode(code);
+    return current >= kSqlIntervalYear && current <= kSqlIntervalMinuteToSecond;
 }
 
 bool SqlCTypeClassifier::IsTimeBearing(std::int32_t code) const {
     return code == kSqlCTime || code == kSqlCTimestamp || code == kSqlCTypeTime || code == kSqlCTypeTimestamp;
 }
 
+// An older interval code gets the ODBC 3 name and its own number, as in "SQL_C_INTERVAL_YEAR (-80)"
+// and "SQL_C_INTERVAL_YEAR_TO_MONTH (-82)", so a message shows which numbering was used.
 Support::tavrin_wstring SqlCTypeClassifier::GetTypeName(std::int32_t code) const {
     switch (code) {
         case kSqlCChar:
@@ -142,6 +201,10 @@
         case kSqlCBinary:
             return "SQL_C_BINARY";
         default:
+            // The call is virtual, so an override that renames an interval also renames its older code.
+            if (const std::int32_t current = Odbc3IntervalCode(code); current != code) {
+                return GetTypeName(current) + " (" + DecimalText(code) + ")";
+            }
             // SQL_C_GUID, for instance, comes out as -11, so a message built from the result still
             // identifies the code.
             return DecimalText(code);
@@ -150,7 +213,7 @@
 
 // Lists the exceptions, so a code that this switch does not know is marked. Dates and times
 // differ: SQL_C_TYPE_DATE gives false while SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP give true, as
-// do bit, numeric, float, double and the intervals.
+// do bit, numeric, float, double and the intervals in both numberings.
 bool SqlCTypeClassifier::IsMarkedCType(std::int32_t code) const {
     switch (code) {
         case kSqlCChar:
